The player benchmark reports the CPU time used while playing, but says nothing about whether the pictures were actually shown in that time. A player that skips half of its pictures, or stands still for a second, looks cheaper instead of worse. The benchmark should also report, for the same stretch of playing, how many pictures were shown and how many are missing, how long it takes from one new picture to the next, and how far the pictures are from the master clock. The existing CPU figure should keep its meaning, so that results stay comparable.

`MeasureCpu` seeks to the start, sleeps for `PlaySeconds` and prints the CPU time used in between. Nothing in it looks at the pictures. The figure is therefore only meaningful if the player did its full work during those 8 seconds, and the benchmark never checks that. The player's decoding settings have `FrameDrop` on by default, so skipping late pictures is a normal thing for it to do, and skipped pictures probably cost less than shown ones.

The information needed is already at hand. The handler given to `SetOnPresent` in `main` runs for each picture presented and receives two times, the picture's own and the master clock's. The present handler leaves the second parameter unnamed and ignores it. It stores the first in `lastPtsUs` and increments `count`, which suits a wait for one particular picture but keeps no history.

The count alone could be read before and after the sleep, and that would be the smallest change. It would miss the cases I care about, though. A freeze of one second followed by a burst of pictures can give a normal count, and a count says nothing about pictures drifting away from the sound. So I want each picture with its time, the master clock and the moment it was shown.

I put that recording into `Presented`, since the play thread already reports there. `Add` does what the handler does today, in the same order: it stores the picture time first and then raises the count. Before that, and only while recording is on, it appends a `Showing` to a vector under a mutex. The handler runs on the play thread while the main thread starts and stops the recording, so a plain vector without a lock would be a data race. The two atomics stay public, because the waits read them directly.

Recording only during the playing measurement keeps the open and seek measurements close to what they are now. The extra work there is one clock read and one uncontended lock per picture. While recording there is also one append per picture, about 200 of them in 8 seconds at 25 pictures per second, which is negligible next to decoding 1280x720 video.

The CPU window itself stays as it is. The recording starts between the seek and the first CPU reading, and it is stopped after both the wall time and the CPU time have been taken. The printed CPU line keeps its label and format. The analysis runs after everything has been measured, so it adds nothing to the figure. I rename the function to `MeasurePlaying`, because it no longer measures only CPU time.

The moments just after the seek need care. The wait in `Seek` ends when a picture of the new place is queued, not when it is shown, so a picture of the old place might still be reported, and the audio clock may not have settled yet. I leave the first 500 ms out of the picture figures through a `SettleTime` constant. The CPU figure still covers the whole stretch, because cutting it there would change its meaning.

A picture might also be reported twice if the player draws it again. Counting it twice would hide a missing one, so neighbouring showings with the same `ptsUs` are merged, and the earlier one is kept. The merging happens before the settle time is cut off. That way a picture first shown before the cut and drawn again after it does not pass for a new one.

For the missing pictures I compare against the picture times themselves rather than the wall clock. The number due is the span from the first to the last picture time, divided by the picture duration and rounded, plus one. A count based on wall time would be off by one depending on where the window's edges fall between two pictures. The duration comes from `PictureDurationUs`, so the rate of 25 does not have to be repeated here.

That count has a blind spot, which is a freeze that lasts until the end of the window: the last picture time is then simply earlier, and nothing is missing up to it. The gaps cover this case. They start at the end of the settle time, run from picture to picture and finish with the stretch from the last picture to the end of the recording. If the last picture comes at 5 s and nothing follows until 8 s, the largest gap is about 3000 ms even though the missing count is 0. The first and last gaps are usually partial ones, but two short values among nearly 190 barely move the median.

As an example of good playing, suppose pictures from 520000 to 7960000 microseconds arrive one every 40000. The span is 7440000, so 187 are due, 187 are shown and 0 are missing, and the median gap is about 40 ms. Now suppose every second one is dropped over the same span. Then 94 are shown, 93 are missing and the median gap is about 80 ms. The present lines print only the CPU percentage and the seconds behind it for both runs, and the second run would probably look like the better one.

The distance from the master clock is the absolute difference between the two times handed to the handler, in milliseconds. With sound in the clip, the master clock is the audio clock by default, so this is in effect how well picture and sound agree. I take the absolute value because early and late pictures would otherwise cancel out in the ordering, and the maximum would only show one side. A picture at 1000000 with the clock at 1015000 gives 15 ms.

Both series go through `Report`, which prints the median and the maximum next to a goal. I set the goals from the picture duration: a new picture within two picture times, which is 80 ms at 25 pictures per second, and each within one picture time, or 40 ms, of the clock. They are printed for the reader, like the goals of the other measurements, and do not affect the exit status. `Report` probably indexes into its vector without checking for an empty one, so when no picture is left after the cut, or the duration is unknown and comes back as -1, I print a short line and return before reaching it.

There is no unit test to write for a benchmark whose numbers depend on the machine. What can be checked by running it is that the CPU line still appears in its old form, and that on an unloaded machine the shown count is near 187 with few or no pictures missing. It also remains to be checked how steady the clock distance is with the dummy audio driver, since that driver paces the audio clock here. The comment at the top has to mention the new figures and their goals.

@@ -2,12 +2,16 @@
 // headless (SDL's dummy video and audio drivers, software drawing): the time
 // from Open to the first picture shown, the latency of seeks while playing
 // (until Seek returns with a picture queued, and until a picture of the new
-// place is shown), and the CPU time used per second of playing.
+// place is shown), the CPU time used per second of playing, and how well the
+// pictures keep up meanwhile: how many are missing, the time from one to the
+// next, and how far each is from the master clock.
 // Then, as the preview panel drives it (pictures drawn for the window at
 // 313 x 190, opens and closes on the player's steering thread): the longest
 // time the calling (main) thread spends in a player call while rows switch
 // and seeks are asked for, and the time from a switch to its first picture.
-// Goals: first picture under 150 ms, seek under 100 ms, main-thread gap under 50 ms.
+// Goals: first picture under 150 ms, seek under 100 ms, main-thread gap under 50 ms;
+// while playing, a new picture within two picture times, each within one
+// picture time of the master clock.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,8 @@
 constexpr double ClipSeconds = 20.0;
 constexpr int Opens = 5;
 constexpr double PlaySeconds = 8.0;
+// Left out of the picture figures: the clocks settle after the seek.
+constexpr auto SettleTime = std::chrono::milliseconds(500);
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -45,10 +52,49 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The pictures the player shows, as the play thread reports them.
+// One picture as it was shown: its time and the master clock's (both from the
+// start of the file), and the moment it was reported.
+struct Showing {
+    int64_t ptsUs = 0;
+    int64_t masterUs = 0;
+    Clock::time_point at;
+};
+
+// The pictures the player shows, as the play thread reports them: the newest
+// at any time, and each of them while recording.
 struct Presented {
     std::atomic<int64_t> lastPtsUs{-1};
     std::atomic<int> count{0};
+
+    // Play thread.
+    void Add(int64_t ptsUs, int64_t masterUs) {
+        const auto now = Clock::now();
+        {
+            std::lock_guard lock(mutex_);
+            if (recording_)
+                showings_.push_back({ptsUs, masterUs, now});
+        }
+        lastPtsUs.store(ptsUs);
+        count.fetch_add(1);
+    }
+    // Main thread.
+    void StartRecording() {
+        std::lock_guard lock(mutex_);
+        showings_.clear();
+        recording_ = true;
+    }
+    std::vector<Showing> StopRecording() {
+        std::lock_guard lock(mutex_);
+        recording_ = false;
+        std::vector<Showing> taken;
+        taken.swap(showings_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_; // guards the two below
+    bool recording_ = false;
+    std::vector<Showing> showings_;
 };
 
 // Waits until a picture at or after `ptsUs` has been shown; false after 5 s.
@@ -104,15 +150,53 @@
     Report("seek (picture of the place shown)", pictured, 100);
 }
 
-void MeasureCpu(TFFPlayer& player) {
+// How well the recorded pictures kept up between `from` and `until`.
+void ReportPictures(std::vector<Showing> showings, Clock::time_point from,
+                    Clock::time_point until, int64_t pictureUs) {
+    // A picture drawn again counts once, from its first showing.
+    auto same = [](const Showing& a, const Showing& b) { return a.ptsUs == b.ptsUs; };
+    showings.erase(std::unique(showings.begin(), showings.end(), same), showings.end());
+    auto early = [from](const Showing& s) { return s.at < from; };
+    showings.erase(std::remove_if(showings.begin(), showings.end(), early), showings.end());
+    if (showings.empty() || pictureUs <= 0) {
+        std::printf("%-34s none to measure\n", "pictures while playing");
+        return;
+    }
+    // The gaps cover the whole stretch, so a freeze at either end shows too.
+    std::vector<double> gaps, offsets;
+    auto previous = from;
+    auto addGap = [&](Clock::time_point at) {
+        gaps.push_back(std::chrono::duration<double, std::milli>(at - previous).count());
+        previous = at;
+    };
+    for (const Showing& s : showings) {
+        addGap(s.at);
+        offsets.push_back(std::abs(s.ptsUs - s.masterUs) / 1000.0);
+    }
+    addGap(until);
+    const int64_t spanUs = showings.back().ptsUs - showings.front().ptsUs;
+    const int64_t due = (spanUs + pictureUs / 2) / pictureUs + 1;
+    const int64_t missing = std::max<int64_t>(0, due - static_cast<int64_t>(showings.size()));
+    std::printf("%-34s %5zu shown, %lld missing\n", "pictures while playing", showings.size(),
+                static_cast<long long>(missing));
+    const double pictureMs = pictureUs / 1000.0;
+    Report("from one picture to the next", gaps, 2 * pictureMs);
+    Report("picture off the master clock", offsets, pictureMs);
+}
+
+void MeasurePlaying(TFFPlayer& player, Presented& shown) {
     player.Seek(0, true, 0);
+    shown.StartRecording();
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(PlaySeconds));
     const double wall = MsSince(start) / 1000;
     const double cpu = CpuSeconds() - cpuStart;
+    const std::vector<Showing> showings = shown.StopRecording();
+    const auto end = Clock::now();
     std::printf("%-34s %5.1f %% of one core (%.1f s CPU in %.1f s)\n", "CPU while playing",
                 100 * cpu / wall, cpu, wall);
+    ReportPictures(showings, start + SettleTime, end, player.PictureDurationUs());
 }
 
 // Rows switch between two files, with a seek asked for on each; the calls
@@ -165,13 +249,10 @@
 
     Presented shown;
     TFFPlayer player;
-    player.SetOnPresent([&shown](int64_t ptsUs, int64_t) {
-        shown.lastPtsUs.store(ptsUs);
-        shown.count.fetch_add(1);
-    });
+    player.SetOnPresent([&shown](int64_t ptsUs, int64_t masterUs) { shown.Add(ptsUs, masterUs); });
     MeasureOpens(player, shown, clip);
     MeasureSeeks(player, shown);
-    MeasureCpu(player);
+    MeasurePlaying(player, shown);
     player.Close(true);
     const std::string other = dir.File("720p-other.mp4");
     test::MakeTestMedia(other, spec);
